Deleting a table column is refused when any cell in the workbook holds a structured column range, even one that belongs to an unrelated table. A range over a table that keeps its columns should not block the deletion, provided the cell neither mentions nor lies inside a table that loses one. Otherwise users must rewrite harmless formulas first.

Once `result.deletedColumns` is not empty, the present code searches the text of each stored cell in `before` for `[` and `]:`. A cell with both marks makes the function return `kStructuredColumnRange`, and nothing asks which table the range belongs to. Suppose Sales loses a column and a cell outside both tables holds `=SUM(Costs[[Jan]:[Mar]])`. Costs keeps its columns, yet the formula contains both marks, so the deletion is refused.

The result already says which tables lose columns, because the keys of `deletedColumns` are lower-cased table names. I keep the two marks as a cheap first test and then ask whether the cell can concern one of those tables. That is so if its lower-cased text contains such a name, or if the cell stands inside such a table. The second condition is needed because a formula inside a table may leave the name out, as `=SUM([[Jan]:[Mar]])` does. I prefer this to picking the table name out of the brackets, since quoted characters and string literals make that easy to get wrong, and a mistake would let a broken reference through.

With the new lines, the Costs formula outside Sales passes this check when only Sales loses a column. `=SUM(SALES[[Jan]:[Mar]])` is still refused, because both sides of the comparison are lower-cased. The name test is a plain substring search, so a range over Sales2 is also still refused when Sales loses a column. That errs on the side of refusing. The search never required a leading `=`, so ordinary text such as `[a]: b` also stops blocking the deletion when it lies outside the affected table and does not mention it.

A test should pin down the Costs formula outside Sales being accepted, and three refusals: a formula naming Sales in another letter case, an unnamed range inside Sales, and a formula on another sheet that names Sales. It should also confirm that the accepted formula comes through the whole operation unchanged. The later formula rewrite probably leaves it alone, since this check does not run at all when no table loses a column, but that still has to be checked.

@@ -109,6 +109,19 @@
   return part.start;
 }
 
+// Whether a column range in the cell `at` may be one of a table that loses columns: the cell's
+// text names such a table, or the cell stands in one, where a formula may leave the name out.
+bool geometryTableRangeAtRisk(const Sheet& sheet, const Address& at, const std::string& input,
+                              const GeometryTableResult& result) {
+  const std::string lowerInput = geometryTableLower(input);
+  for (const auto& lost : result.deletedColumns)
+    if (lowerInput.find(lost.first) != std::string::npos) return true;
+  if (!sheet.tables) return false;
+  for (const SpreadsheetTable& table : *sheet.tables)
+    if (table.range.contains(at.row, at.col) && result.deletedColumns.count(geometryTableLower(table.name))) return true;
+  return false;
+}
+
 // Places one table; appends its formula references.
 Outcome<void> placeGeometryTable(const CellGeometryEdit& edit, const Sheet& sheet, const SpreadsheetTable& table,
                                  const std::map<std::string, std::size_t>& index, GeometryTableResult& result) {
@@ -396,12 +409,13 @@
     for (const auto& [table, columns] : result.deletedColumns)
       for (const std::string& column : columns)
         if (column.find_first_of("[]#'@") != std::string::npos) return FileError(gmsg::kTableHeaderCharacters);
-    // This is a plain text search over every sheet, whichever table a formula names:
-    // `=SUM(Sales[[Jan]:[Mar]])` holds both marks and refuses the edit as soon as any table loses
-    // a column.
+    // This is a plain text search over every sheet: `=SUM(Sales[[Jan]:[Mar]])` holds both marks
+    // and refuses the edit when Sales loses a column. When only Costs does, the formula refuses it
+    // only from a cell inside Costs.
     for (const Sheet& sheet : before.sheets)
       for (const auto& entry : sheet.cells)
-        if (entry.second.input.find('[') != std::string::npos && entry.second.input.find("]:") != std::string::npos)
+        if (entry.second.input.find('[') != std::string::npos && entry.second.input.find("]:") != std::string::npos &&
+            geometryTableRangeAtRisk(sheet, entry.first, entry.second.input, result))
           return FileError(gmsg::kStructuredColumnRange);
   }
   // A sheet that had none comes back without the field; one whose tables are all gone keeps an
